The hall tests never have two users ready for Go at the same time, so a ticker that only knew "somebody is ready" or "nobody is ready" would pass. Please cover two ready users: both halls should show 2, one user's cancel should leave the other counted, also in a hall opened afterwards, and the second cancel should bring every open hall back to 0.

The ready check that stands before the pairing test ends with the halls of `ann`, `bob` and `cai` all showing "0". That is the right end state, but it says little about counting, because probably only one user is ever ready in that test. With one ready user the ticker only moves between "0" and "1". A hall that kept a yes-or-no mark instead of a number would give the same texts, and so would a server that cleared the whole count on any cancel.

Two ready users tell these cases apart. When Ann presses `SBtn_GmRdy_All`, both halls should come to "1", and when Bob presses it as well, both should come to "2". A yes-or-no ticker stays at "1" there, so the wait for "2" runs out and the test fails. When Ann presses again, the expected text is "1", because Bob is still ready. A cancel that cleared everything would give "0" and fail at that point. With a single ready user, both faulty versions show "1" and then "0", exactly like a correct one.

I want this as a test of its own and not as more steps in the existing one. The single-user sequence stays easy to read, and a failure in the new test points straight at counting several users. Cai's login belongs after Ann's cancel, because his hall then has to learn a count that has already gone up to 2 and come back to 1. A login that delivered an outdated number would show up there. Bob's cancel closes the sequence, with all three halls at "0".

The sequence compares the same text in several programs at four of its steps, so a small helper in the fixture is worthwhile. `showsReady` already waits for one program, and the helper can call it for each program in turn. It should not stop at the first wrong hall, since knowing whether one hall or all of them are wrong is the first question after a failure. It therefore reports each program that disagrees, with the user, the text shown and the text expected, and returns false at the end so that the test can assert on it. Most steps need `ASSERT_TRUE`, because pressing a button after a missed count would only produce confusing follow-up failures. The last step has nothing after it, so `EXPECT_TRUE` is enough.

Timing needs some care. A pressed ready button stays disabled for a while, so each user's clock has to move by `kReadyPauseMs` before his second press. Bob's first press needs no such step, because the pause should belong to the program whose button was pressed. Each count also has to be seen in the open halls before the next press, otherwise a late "1" from Ann's first press could be mistaken for the "1" after her cancel. Only the tests gain coverage here, and the program itself needs no change.

@@ -31,6 +31,17 @@
     static bool showsReady(Program& p, const QString& count) {
         return QTest::qWaitFor([&] { return readyForGo(p) == count; }, kWaitMs);
     }
+    // Waits until every program in all shows count; names each one that does not.
+    static bool allShowReady(std::initializer_list<Program*> all, const QString& count) {
+        bool shown = true;
+        for (Program* p : all)
+            if (!showsReady(*p, count)) {
+                ADD_FAILURE() << p->user().toStdString() << " shows " << readyForGo(*p).toStdString() << ", not "
+                              << count.toStdString();
+                shown = false;
+            }
+        return shown;
+    }
 };
 
 TEST_F(HallReadyProgramsTest, ReadyUsersAreCountedInEveryHallAndACancelTakesTheCountBack) {
@@ -50,6 +61,28 @@
     ASSERT_TRUE(ann->advance(kReadyPauseMs));
     ASSERT_TRUE(ok(ann->call("click", {{"name", "SBtn_GmRdy_All"}})));
     for (Program* p : {ann, bob, cai}) EXPECT_TRUE(showsReady(*p, "0")) << p->user().toStdString();
+}
+
+TEST_F(HallReadyProgramsTest, TwoReadyUsersCountAsTwoAndOnesCancelLeavesTheOtherCounted) {
+    Program* ann = open("demo", kGo);
+    Program* bob = open("u1002", kGo);
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ok(ann->call("click", {{"name", "SBtn_GmRdy_All"}})));
+    ASSERT_TRUE(allShowReady({ann, bob}, "1"));
+    ASSERT_TRUE(ok(bob->call("click", {{"name", "SBtn_GmRdy_All"}})));
+    ASSERT_TRUE(allShowReady({ann, bob}, "2"));
+
+    // Ann cancels: Bob stays counted, also in a hall opened afterwards.
+    ASSERT_TRUE(ann->advance(kReadyPauseMs));
+    ASSERT_TRUE(ok(ann->call("click", {{"name", "SBtn_GmRdy_All"}})));
+    ASSERT_TRUE(allShowReady({ann, bob}, "1"));
+    Program* cai = open("u1003", kGo);
+    ASSERT_TRUE(cai);
+    ASSERT_TRUE(allShowReady({cai}, "1"));
+
+    ASSERT_TRUE(bob->advance(kReadyPauseMs));
+    ASSERT_TRUE(ok(bob->call("click", {{"name", "SBtn_GmRdy_All"}})));
+    EXPECT_TRUE(allShowReady({ann, bob, cai}, "0"));
 }
 
 TEST_F(HallReadyProgramsTest, PairingSaysWhenNobodyWaitsAndTakesTheUserIntoAWaitingRoom) {
